The stroke maker tests check a pause only through the stroke that follows it, and no test covers starting a second session while the machine keeps counting. Pin down the session's stroke count, distance and time in both situations, because errors there would put wrong totals in a session.

The pause test feeds a record with count 6, 60 m and 18 s while recording is off, and expects only that it makes no stroke. The next check comes after recording resumes, when the following stroke must show 20 m and 6 s. That proves the pause is left out in the end, but not what `SessionDistance()`, `SessionTime()` and `StrokeCount()` return during it. If the maker added the paused 50 m at once and took them back on resuming, the test would still pass, although anything reading the totals during the pause would get 60 m instead of 10 m.

The second gap is `Reset()`. It replaces the maker with a fresh one, while the rowing machine knows nothing of it and goes on counting from its own workout. The new session therefore has to take the machine's next record as its starting point. The machine restart case is different: there the machine's totals fall back and the session goes on. So I give the reset its own test instead of extending the restart one.

For the pause, I read the three totals right after the unrecorded record and expect 1 stroke, 10 m and 3 s. These agree with the sums already in the comment below, 10 + 10 and 3 + 3. For the reset, one stroke is made first, so there is something to clear, and the three totals must then be 0. An idle record with count 9, 60 m and 26 s arriving at 6 s must make no stroke. The next record, with count 10, 70 m and 28 s arriving at 8 s, must give stroke 1 with 10 m and 2 s. Totals that survived the reset would give stroke 3 with 30 m and 8 s instead, so the numbers tell the two outcomes apart.

The totals are doubles built from whole metres and seconds, so `EXPECT_DOUBLE_EQ` suits them, while the stroke's float fields keep `EXPECT_FLOAT_EQ`. The idle record has power 0 and pace 0xFFFF, as a machine at rest between two sessions would probably send. I leave the session time at a machine restart alone, since it depends on how arrival times are reconciled with the machine's clock, which is a separate question.

@@ -284,6 +284,10 @@
     // Paused: 5 strokes, 50 m and 15 s go by unrecorded.
     m.SetRecording(false);
     EXPECT_FALSE(m.Add(Record(6, 20, 60, 18, 150, 130), 18));
+    // The session's own totals stand still during the pause, not only in the next stroke.
+    EXPECT_EQ(m.StrokeCount(), 1);
+    EXPECT_DOUBLE_EQ(m.SessionDistance(), 10);
+    EXPECT_DOUBLE_EQ(m.SessionTime(), 3);
     m.SetRecording(true);
     // Stroke numbering goes on from the session, not the machine's count. The 15 s and 50 m of the
     // pause are left out: distance 10 + 10 = 20 m, time 3 + 3 = 6 s.
@@ -299,6 +303,24 @@
     EXPECT_EQ(m.Stroke().StrokeNumber, 3);
     EXPECT_FLOAT_EQ(m.Stroke().Distance, 29);
     EXPECT_FLOAT_EQ(m.Stroke().Time, 9);
+}
+
+TEST(FtmsStrokes, ResetStartsANewSession)
+{
+    TFtmsStrokeMaker m;
+    m.Add(Record(7, 24, 40, 20, 0, 0xFFFF), 0);
+    ASSERT_TRUE(m.Add(Record(8, 24, 50, 23, 200, 120), 3));
+    m.Reset();
+    EXPECT_EQ(m.StrokeCount(), 0);
+    EXPECT_DOUBLE_EQ(m.SessionDistance(), 0);
+    EXPECT_DOUBLE_EQ(m.SessionTime(), 0);
+    // The machine counts on from its own workout. Its first record after the reset is only the
+    // starting point; the next stroke is number 1, with 70 - 60 = 10 m and 8 - 6 = 2 s.
+    EXPECT_FALSE(m.Add(Record(9, 24, 60, 26, 0, 0xFFFF), 6));
+    ASSERT_TRUE(m.Add(Record(10, 24, 70, 28, 200, 120), 8));
+    EXPECT_EQ(m.Stroke().StrokeNumber, 1);
+    EXPECT_FLOAT_EQ(m.Stroke().Distance, 10);
+    EXPECT_FLOAT_EQ(m.Stroke().Time, 2);
 }
 
 TEST(Capture, LinesCommentsAndProblems)
